When the user reads the catalogue in a data language other than English, Go to Topic looks for a service manual file in that language and, if the link's file name allows it, under the plain name. A manual that exists only as an English edition therefore ends in "File not found", although the English file lies in the folder. For links that have language variants, please show the English edition when none of the names tried today exists. Editions found today must keep their precedence, and the message for a missing manual must name the same file as now.

GoToServiceTopic resolves the manual file before it shows anything. For links that take language variants, it asks ManualLanguageVariant for the name in the current data language. What happens next depends on `only`, the flag that says whether the catalogue's name carries the "%s" marker. With the marker, the variant replaces the candidate and is the single name looked for. Without it, the variant is tried first and the catalogue's own name second. If `path` is still empty after that, the user gets FileNotFound and the function returns.

The need comes from what that sequence leaves out. Manuals are probably not translated into all sixteen languages of the table, and an English edition is the likeliest one to exist. With the marker in the name there is no second chance at all: one missing translation makes the manual unreachable, even if its English edition lies in the same folder. Most readers would rather have the English text than a message box.

Take the link file "Man%s.pdf" with code FR, in a folder that holds just "Man EN.pdf". Today ManualLanguageVariant returns "Man FR.pdf" and sets `only`, so the candidate becomes "Man FR.pdf". ResolveManual returns an empty string for it, and the user is told that "Man FR.pdf" was not found. With the new lines the names are "Man FR.pdf" and "Man EN.pdf" in that order. The second resolves, and its path goes on to the folder test and then to `result.manualPath`.

The second example is "Man.pdf" with FR. Today "Man FR.pdf" and then "Man.pdf" are tried. The new list holds those two in the same order, followed by "Man EN.pdf". A folder that contains "Man.pdf" therefore gives the same file as before, because the loop stops at the first name that resolves. The English name matters only when both earlier names are missing. I put it behind the plain name on purpose: the catalogue itself names that file, so it deserves more trust than a name I construct.

I considered adding a third attempt inside the existing branches. The present block already carries `path`, `candidate`, `variant` and `only` through nested conditions, and another level would make the order hard to follow. Building the ordered list of names in one helper and walking it in GoToServiceTopic separates the question of what to try from the question of what exists. The helper touches no files, so its result depends just on the name and the code.

Another way would be to have ManualLanguageVariant return the English name itself. That function promises one name for one language, and tests of the program check its result and its `only` flag directly. Changing its meaning would break that contract for a decision that belongs to the lookup. Calling it a second time with the English code is enough, and it gives the blank, the marker replacement and the shortened extension for free. I extend its comment, because `only` could otherwise be read as ruling out other languages too.

The message needs care. Today it names the variant when the name has the marker, and the catalogue's name otherwise. If I simply reported the first or the last name of the list, one of the two cases would change: the first would be wrong for "Man.pdf", and the last would report an English file that nobody asked for. So the helper returns the reported name beside the list. For "Man%s.pdf" with FR that is still "Man FR.pdf", and for "Man.pdf" it is still "Man.pdf". The name still goes through SplitProgramCommand to give the full path.

When the data language is already English, the current variant and the fallback are the same name. The list then already contains it, and the helper leaves the second one out. "Man%s.pdf" with EN gives the single name "Man EN.pdf", and "Man.pdf" with EN gives "Man EN.pdf" and "Man.pdf". These are exactly the names tried today, so an English user sees no difference and no file is looked up twice.

A name with neither marker nor dot has no variant, and ManualLanguageVariant returns an empty string for it in any language. The helper has to check this for the English name as well as for the current one. An empty name handed to ResolveManual might resolve to something meaningless, and there is no reason to find out. Such a link keeps its single name, as today.

The condition in `languages` stays as it is: the link comes from the master table, the catalogue has data languages, and the language code is not empty. When it is false I pass an empty code, and the helper returns just the name that the catalogue writes. Links without variants today therefore gain none, English included. That is the right boundary, because outside it nothing suggests that the files follow the naming scheme with a code.

The web address kind does not enter this block, since the outer test excludes it, and I leave it alone. The fallback is about manual files that the link names directly. The folder test runs after the loop on whichever path was found, so an English edition passes through InsideCatalogueFolders exactly like any other, and a refusal still ends the function there. The test is not repeated per name, which means that a translated edition lying outside the folders is refused and not silently replaced by the English one. Today's code behaves the same way towards the plain name.

I do not add a notice saying that the English edition is shown instead. A modal box in front of each untranslated manual would annoy the user more than it informs, and the language is obvious once the page is open. A caller that wants to know can look at `manualPath`, which holds the English file in that case. This is the one difference a caller can observe: a result with `shown` set and an English path, where there used to be a message and an unset `shown`.

The English code should not appear as a second literal. The language table already begins with EN, and ServiceLanguageCode turns a number into a code, so a named constant for number 0 placed beside the table is sufficient. The comment over the table already says that new codes may be added only at the end, which keeps that number valid.

A test should pin down the order with real files in a temporary folder. With FR, "Man%s.pdf" should open "Man EN.pdf" when it stands alone, and "Man FR.pdf" when both exist. "Man.pdf" should win over "Man EN.pdf" when there is no French file. With none of the files present, the message should name "Man FR.pdf" for the marked name and "Man.pdf" for the plain one. A link with `fromMaster` off should still report a missing file although "Man EN.pdf" is there. Existing cases should hold unless one expects a failure with an English edition in place, which I still have to check.

@@ -3,7 +3,8 @@
  * own panes or through the desktop. ReadServiceLinks collects the links from the shared catalogue
  * tables, ChooseServiceLink reduces them to one index, and GoToServiceTopic resolves a link to a
  * file or address and hands it to its host or to ServiceOpenUrl. Files the links name are looked
- * up whatever their letter case and tested against the catalogue's folders first. The
+ * up whatever their letter case and tested against the catalogue's folders first. A manual with no
+ * edition in the data language is looked for in English before it is reported as missing. The
  * TServiceCommands methods drive the frame's panes and store the PDF zoom before another document
  * replaces the shown one, because the reader takes its opening zoom from the profile.
  */
@@ -41,6 +42,9 @@
 const char *const LanguageCodes[] = {"EN", "FR", "SP", "GE", "IT", "PO", "SW", "FI",
                                      "NO", "DA", "DU", "RU", "CH", "JA", "KO", "GR"};
 
+// The number of the language whose edition stands in for a missing one.
+constexpr int EnglishLanguageNumber = 0;
+
 // Free functions have no tr() of their own. The translations are found under this context name,
 // and renaming it would leave the texts untranslated.
 QString Tr(const char *text) {
@@ -59,6 +63,37 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The names a link's manual is looked for under, the preferred one first, and the name the user is
+// told when none of them exists.
+struct ManualNames {
+    QStringList names;
+    QString reported;
+};
+
+// With code FR, "Man.pdf" gives "Man FR.pdf", "Man.pdf" and "Man EN.pdf", while "Man%s.pdf" gives
+// "Man FR.pdf" and "Man EN.pdf". With an empty code the name is tried as the catalogue writes it and
+// in no language.
+ManualNames ManualNamesToTry(const QString &file, const QString &code) {
+    ManualNames result{QStringList{file}, file};
+    if (code.isEmpty())
+        return result;
+    bool only = false;
+    const QString variant = ManualLanguageVariant(file, code, &only);
+    if (only) {
+        result.names = QStringList{variant};
+        result.reported = variant;
+    } else if (!variant.isEmpty()) {
+        result.names.prepend(variant);
+    }
+    // English comes after the plain name, which is the file the catalogue itself gives. It is not
+    // reported: the user is told of the edition asked for, not of its substitute.
+    const QString english = ManualLanguageVariant(file, ServiceLanguageCode(EnglishLanguageNumber));
+    // The name is there already when the data language is English.
+    if (!english.isEmpty() && !result.names.contains(english))
+        result.names.append(english);
+    return result;
+}
+
 void FileNotFound(const QString &path) {
     ShowMessageBox(Tr("File not found\n\n%1").arg(path), MB_OK | MB_ICONWARNING);
 }
@@ -87,7 +122,8 @@
 // Builds the file name for one language. With code FR, "Man%s.pdf" becomes "Man FR.pdf" and `only`
 // is set, because the name with the marker is no file to fall back on. "Man.pdf" also becomes "Man
 // FR.pdf", but `only` stays false and the caller may still use the plain name. A name with neither
-// marker nor dot has no variant and gives an empty string.
+// marker nor dot has no variant and gives an empty string. `only` rules out the plain name and not
+// the variant of another language, which ManualNamesToTry asks for with a second call.
 QString ManualLanguageVariant(const QString &file, const QString &code, bool *only) {
     if (only)
         *only = false;
@@ -224,7 +260,8 @@
 }
 
 // Resolves the link first and shows it second. An early return leaves `shown` as the result was
-// created, after the user has been told why.
+// created, after the user has been told why. `manualPath` may name the English edition when the one
+// in the data language is missing.
 ServiceTopicResult GoToServiceTopic(const ServiceManualLink &link, const ServiceTopicContext &context,
                                     ServiceTopicHost &host) {
     ServiceTopicResult result;
@@ -232,27 +269,21 @@
     const bool languages = link.fromMaster && context.hasDictionary && !context.languageCode.isEmpty();
 
     if (link.kind != ManualWebAddress) {
+        // An empty code stands for a link without language variants.
+        const ManualNames wanted =
+            ManualNamesToTry(link.file, languages ? context.languageCode : QString());
         QString path;
-        QString candidate = link.file;
-        if (languages) {
-            bool only = false;
-            const QString variant = ManualLanguageVariant(link.file, context.languageCode, &only);
-            if (only) {
-                candidate = variant;
-            } else if (!variant.isEmpty()) {
-                path = ResolveManual(variant, context.dataFolder);
-            }
-        }
-        // Reached with an empty path when no variant was tried or its file is missing. For
-        // "Man.pdf" and FR, "Man FR.pdf" is looked for first and "Man.pdf" second; for "Man%s.pdf"
-        // only the FR name is looked for.
-        if (path.isEmpty())
-            path = ResolveManual(candidate, context.dataFolder);
+        // The first name whose file exists is taken; the later ones are not looked up then.
+        for (const QString &name : wanted.names) {
+            path = ResolveManual(name, context.dataFolder);
+            if (!path.isEmpty())
+                break;
+        }
         if (path.isEmpty()) {
             QString shown, document;
-            // `path` is empty at this point, so the candidate is split once more to name the file
-            // that was looked for.
-            SplitProgramCommand(candidate, context.dataFolder, shown, document);
+            // `path` is empty at this point, so the reported name is split once more to give the
+            // full path of the file that was asked for.
+            SplitProgramCommand(wanted.reported, context.dataFolder, shown, document);
             FileNotFound(shown.isEmpty() ? document : shown);
             return result;
         }
